Background music can only come from a .wav file today. A track that sits in the sound folder as NAME.ogg, NAME.flac or NAME.mp3 is reported as unreadable and the game stays without music, so long tracks have to ship uncompressed. Let music also be Ogg Vorbis, FLAC or MP3. A track with a readable .wav must keep using it. If a track exists in several formats and one file does not load, the next one should play, and the log should say which file was passed over. When nothing loads, the error should name the files that failed. Sound effects stay .wav.

Today `play_music` builds exactly one path, the clip name with ".wav" appended inside `folder_`, and hands it to `Mix_LoadMUS`. If that returns nullptr, the function logs an error and returns false. The restriction to one format comes from that path, not from the library, because `Mix_LoadMUS` accepts Ogg Vorbis, FLAC and MP3 files when SDL2_mixer has decoders for them.

The restriction matters more for music than for short sounds. Three minutes of 16-bit stereo at 44100 Hz take 44100 × 2 × 2 × 180 = 31,752,000 bytes as a .wav, and a game usually has several tracks. Compressed music shrinks the game's data a lot. It costs little memory either, because SDL2_mixer decodes music while it plays.

I leave sound effects alone. The class documents that clips are read from `folder / NAME.wav` on first play and kept until the back end closes, and that contract suits short sounds. They gain little from compression, and widening their lookup would contradict a description that lives in the header. Music is opened anew on each call, so it can have its own rule.

The formats go into a small table, `music_formats`, which pairs each file extension with the SDL2_mixer flag of its decoder. The order of the table is the order of preference. The .wav entry comes first, so a track that has a readable .wav today still plays from that file, even if somebody puts an .ogg beside it. MP3 comes last because its encoders pad the ends of a track, and this music loops, so the padding can be heard as a gap.

I considered letting the caller pass an extension as part of the clip name. That would push a storage detail into game code, and a name such as "theme.ogg" would have to be told apart from a clip whose name merely contains a dot. Keeping the bare name means that a track can be converted without touching the code that starts it. For the same reason the extension is appended to the name: `replace_extension` would turn "level.2" into "level.ogg".

The new `load_music` walks the table, skips each path that is not a regular file, and returns the first handle that loads. I let the load itself decide and do not filter by available decoders beforehand. The flags that `Mix_Init` reports probably differ in detail between SDL2_mixer versions, and a filter that trusted them could refuse a file that would have played.

If no file is found in any format, `load_music` still calls `Mix_LoadMUS` on the .wav path. There are two reasons. SDL can open files that `std::filesystem` does not see, for example assets inside an Android package, so a .wav that plays that way today must go on playing. The attempt also produces SDL's own error text, which keeps the message for a missing track as it is.

Take the folder "sounds" and the clip "theme", with only theme.ogg in the folder. At present the path is sounds/theme.wav, `Mix_LoadMUS` returns nullptr, the log gets `audio: cannot read the music "theme" from sounds/theme.wav: ` followed by SDL's text, and the call returns false. With the table, the .wav entry is skipped because there is no such file, the .ogg loads, `why` stays empty, and the function goes on to set the volume and start the loop without any log line about loading.

Now suppose that theme.wav exists but is damaged so that it does not load, and that theme.ogg is good. Today the call fails on the .wav. Afterwards the .wav failure is recorded in `why`, the .ogg is opened, and the music plays. Staying silent here would hide a broken file, so `play_music` writes an information line that names sounds/theme.wav and the reason. It is not an error line, because the caller gets the music it asked for.

When several files are present and all of them fail, their reasons are joined with "; " after the same beginning of the message, so the error still takes one log line. With a lone unreadable .wav, the text is the path, a colon, a space and SDL's error, which is exactly what is logged now. Anything that matches on that message therefore keeps matching.

For a compressed file, SDL's error may be too vague to show that the library was built without the decoder. `music_failure` therefore asks `Mix_Init` for the decoder flag of that format after a failed load, and adds a remark if the flag does not come back. It copies the `Mix_GetError` text first, because a failing `Mix_Init` can overwrite it. The .wav entry has the flag 0, so its message never gets the remark.

The decoders may be separate shared libraries, and SDL2_mixer probably loads them on first use if nobody asks earlier. That would put the cost inside the first `play_music` call, on the main thread. The constructor therefore requests them right after it allocates the channels. A missing decoder is ignored at that point, since a game without MP3 music should not hear about MP3 support. The destructor calls `Mix_Quit` once the mixer is closed, when no chunk or music handle is left that could need a decoder.

Ownership of the handle does not change. `music_` is already nullptr when `load_music` is called, and it receives either the single handle that loaded or nullptr again. A failed attempt inside the loop yields no handle, so there is nothing to free between formats. An empty clip still returns true before any file is looked up, and the -1 passed to `Mix_PlayMusic` still makes the track loop whatever its format is.

Tests can run on the dummy driver with small files in a temporary folder. One should check that a clip with only an .ogg returns true, provided that the SDL2_mixer on the test machine has that decoder. A garbage .wav beside a good .ogg should return true and leave one information line that names the .wav, while garbage in both should return false with one error line that names both files. A missing clip should still be reported with the .wav path, and a name containing a dot should find its file.

@@ -2,12 +2,14 @@
  * Drives SDL2_mixer's global state. Opening starts SDL's audio subsystem and then the mixer, and
  * the destructor closes them in reverse after releasing every sound. A one-shot goes from the
  * chunk cache to a free channel, which gets its volume and is started; music uses the mixer's
- * separate music stream, with one handle owned at a time.
+ * separate music stream, with one handle owned at a time. Sounds are .wav files; music may also be
+ * Ogg Vorbis, FLAC or MP3, which the mixer decodes while it plays.
  */
 #include "engine/audio/mixer_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -23,6 +25,23 @@
 constexpr int first_channels = 32;
 constexpr int channel_step = 16;
 constexpr int max_channels = 256;
+
+// A format that music may be in: the extension of its files, and the SDL2_mixer flag of the
+// decoder that reads it, 0 where no decoder has to be loaded.
+struct music_format {
+  const char* extension;
+  int decoder;
+};
+
+// In the order they are tried. .wav comes first, so a track that has one keeps playing from it.
+// MP3 comes last because its encoders pad the ends of a track, which can be heard as a gap when
+// the music loops.
+constexpr music_format music_formats[] = {
+    {".wav", 0},
+    {".ogg", MIX_INIT_OGG},
+    {".flac", MIX_INIT_FLAC},
+    {".mp3", MIX_INIT_MP3},
+};
 
 // Maps 0 to 1 onto SDL's integer scale, whose top is 128: 0.35 gives 44.8, rounded to 45. The
 // clamp matters because SDL2_mixer takes a negative volume as a query and changes nothing.
@@ -44,6 +63,48 @@
     return why.empty() ? "Mix_OpenAudio failed" : why;
   }
   return {};
+}
+
+// Loads the decoders of the music formats. A missing one is no failure here, since the game may
+// have no music in that format; if it has, load_music() gives the reason.
+void load_music_decoders() {
+  for (const music_format& format : music_formats)
+    if (format.decoder != 0) Mix_Init(format.decoder);
+}
+
+// The file and the reason it did not load as music. To be called right after the failed load,
+// while SDL still holds its error text.
+std::string music_failure(const std::filesystem::path& file, const music_format& format) {
+  // Copied first, since Mix_Init below may overwrite the error text.
+  std::string why = file.string() + ": " + Mix_GetError();
+  if (format.decoder != 0 && (Mix_Init(format.decoder) & format.decoder) == 0)
+    why += std::string(" (SDL2_mixer has no decoder for ") + format.extension + ")";
+  return why;
+}
+
+// Opens the music `clip` in the first format that loads; nullptr when none does. `why` receives
+// the files that failed on the way, with their reasons, even when a later one loads.
+Mix_Music* load_music(const std::filesystem::path& folder, std::string_view clip,
+                      std::string& why) {
+  why.clear();
+  for (const music_format& format : music_formats) {
+    // The extension is appended, because replace_extension() would cut a name like "level.2".
+    const std::filesystem::path file = folder / (std::string(clip) + format.extension);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) continue;
+    if (Mix_Music* music = Mix_LoadMUS(file.string().c_str())) return music;
+    if (!why.empty()) why += "; ";
+    why += music_failure(file, format);
+  }
+  if (!why.empty()) return nullptr;
+  // No file was found. The .wav is opened all the same: SDL also reads places that
+  // std::filesystem does not see, such as the assets of an Android package, and if the file is
+  // really missing, SDL's error text says so.
+  const music_format& wav = music_formats[0];
+  const std::filesystem::path file = folder / (std::string(clip) + wav.extension);
+  Mix_Music* music = Mix_LoadMUS(file.string().c_str());
+  if (!music) why = music_failure(file, wav);
+  return music;
 }
 
 }  // namespace
@@ -72,6 +133,8 @@
 mixer_backend::mixer_backend(std::filesystem::path folder, std::string driver)
     : folder_(std::move(folder)), driver_(std::move(driver)) {
   channels_ = Mix_AllocateChannels(first_channels);
+  // Done at the start, so that the first music does not have to wait for a decoder library.
+  load_music_decoders();
 }
 
 mixer_backend::~mixer_backend() {
@@ -83,6 +146,8 @@
   for (auto& [name, c] : chunks_)
     if (c) Mix_FreeChunk(c);
   Mix_CloseAudio();
+  // Unloads the music decoders; nothing that needs them is left.
+  Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -143,12 +208,16 @@
   // returns early.
   music_ = nullptr;
   if (clip.empty()) return true;
-  const std::string file = (folder_ / (std::string(clip) + ".wav")).string();
-  music_ = Mix_LoadMUS(file.c_str());
+  std::string why;
+  music_ = load_music(folder_, clip, why);
   if (!music_) {
-    log_error("audio: cannot read the music \"" + std::string(clip) + "\" from " + file + ": " + Mix_GetError());
-    return false;
-  }
+    log_error("audio: cannot read the music \"" + std::string(clip) + "\" from " + why);
+    return false;
+  }
+  // The music plays, but a file that was preferred to the one in use is broken.
+  if (!why.empty())
+    log_info("audio: the music \"" + std::string(clip) + "\" uses another format, passing over " +
+             why);
   Mix_VolumeMusic(mixer_volume(volume));
   if (Mix_PlayMusic(music_, -1) < 0) {
     log_error("audio: cannot play the music \"" + std::string(clip) + "\": " + Mix_GetError());
